When the temporary folder runs out of room, or the temporary file cannot be created, while bytes are being appended to a page store, `TQRStream::Write` throws but leaves the store changed. Some or all of the refused bytes stay in it and the position has moved on. A caller that tries again then stores bytes twice, and a later save can include a broken record. After such a failure, `Size`, `Position` and the earlier content should be what they were before the call, with the same errors as today. The store may by then have moved to its temporary file.

`Write` reports a failure by throwing, so a caller will naturally assume that a refused write did not happen. Neither branch of the function keeps that promise. The memory branch changes the store before it attempts the step that can fail, and the file branch throws without undoing whatever had already reached the disk.

In the memory branch, the present code resizes `data_`, copies the buffer in, sets `position_` to `end`, and only then compares `data_.size()` with `memoryLimit_` and calls `SpillToFile`. Suppose the limit is 100 and the store holds 90 bytes with the position at 90. A write of 20 bytes takes the store to 110 and then tries to spill. If the temporary file cannot be created, the exception leaves `Write` with the size and the position both at 110. If the caller repeats the write, `end` becomes 130 and the same 20 bytes are in the store twice.

The file branch has the same fault in another form. `WriteAll` returns false and the code throws straight away, with no attempt to restore the size or the position. A full disk usually accepts part of a block before it refuses the rest, so `WriteAll` has probably written something by then. With a file of 1000 bytes, the position at 1000, a write of 400 and room for 150, the file ends up 1150 bytes long and the position is 1150. The next record would start after a fragment that nobody asked to keep.

For the memory branch, the simplest cure is to change the order. `end` is known before anything is touched, so I can compare it with `memoryLimit_` first, spill the bytes that are already there, and send the new ones to the file. In the first example, a failed spill then leaves 90 bytes in memory with the position at 90. The alternative is to keep a copy of `data_` and put it back on failure, but that holds the content twice exactly when the store is at its largest. Spilling first also means that `data_` never grows past the limit just to be written out again.

Testing `end` instead of the size after the copy does not move the threshold. Bytes kept in memory have passed the limit test already, so `data_` can exceed the limit only through the current write, and in that case its new size is `end`. A store that lands exactly on the limit stays in memory, as it does now. The check against `std::numeric_limits<int>::max()` still comes before the spill, so an oversized write to a memory store is refused with the same text as today.

The file branch needs a real undo, so I put it in a helper, `WriteOrRestore`, which both paths into the file can use. It notes the position and the size, writes, and on failure cuts the file back to the old size and seeks to the old position. In the second example that gives 1000 and 1000 again. The reason text has to be read from `errorString()` before the undo, because a successful resize or seek clears the error on a `QFile`, and the message would then lose the system's reason.

A write that starts inside the content and runs past its end needs more care, because truncation cannot bring back overwritten bytes. I therefore write the part beyond the old end first, since that is the part that makes the file longer. With a size of 1000, a position of 900 and a write of 300 bytes, the last 200 bytes go to offset 1000 first. If they do not fit, they are cut off and bytes 900 to 999 have not been touched. If they do fit, the first 100 bytes go to offset 900 and the position finishes at 1200, where a plain write would leave it.

Two other positions fall out of the same arithmetic. At the end of the file, or beyond it after a seek, the clamped `inPlace` count is 0, so everything counts as new and any gap is cut off together with it. When the write lies wholly inside the content, the new part is empty and the bytes simply replace the old ones. A device error halfway through such a replacement can still leave some bytes replaced. Guarding against that would mean reading the old bytes before every overwrite, which I do not think is worth its cost, so the helper's comment states the limit plainly.

One difference remains for a caller to notice. If the spill succeeds and the new bytes then fail, the store is already in its temporary file, so `InMemory` turns false although the write threw. The content, size and position are still the old ones, and moving back into memory would gain nothing. The shared case fits as well, because `Unshare` still runs before the file branch, so the undo works on the file that `Write` is about to change.

Tests should pin down a spill that cannot create its file, followed by a retry in a usable folder that stores the bytes once. They should also cover an append that only partly fits and a write that straddles the end on a full disk, comparing size, position, content and error text each time. A successful straddling write deserves its own case, since its two parts now reach the file in reverse order. Finally, one write that ends exactly at `memoryLimit_` and one that ends a byte beyond it would hold the threshold in place.

@@ -36,6 +36,30 @@
         size -= n;
     }
     return true;
+}
+
+// Writes at the file's position. When the disk has no room the file is left
+// as it was, size and position too, and EWriteError gives the reason. The
+// bytes past the old end go first: they can be cut off again, replaced ones
+// cannot be brought back. (A device error while bytes are replaced can still
+// leave some of them new.)
+void WriteOrRestore(QFile& file, const char* data, qint64 size)
+{
+    const qint64 at = file.pos();
+    const qint64 oldSize = file.size();
+    // How many of the bytes replace ones that are there already.
+    const qint64 inPlace = std::clamp<qint64>(oldSize - at, 0, size);
+    bool ok = file.seek(at + inPlace) && WriteAll(file, data + inPlace, size - inPlace);
+    if (ok && inPlace > 0)
+        ok = file.seek(at) && WriteAll(file, data, inPlace) && file.seek(at + size);
+    if (ok)
+        return;
+    // Taken now: the calls below clear it.
+    const QString reason = file.errorString();
+    if (file.size() > oldSize)
+        file.resize(oldSize);
+    file.seek(at);
+    throw EWriteError(QStringLiteral("Stream write error: %1").arg(reason));
 }
 
 // A new spill file in the temporary folder, removed when it goes.
@@ -148,19 +172,23 @@
     if (shared_)
         Unshare();
     if (file_) {
-        if (!WriteAll(*file_, static_cast<const char*>(buffer), count))
-            throw EWriteError(QStringLiteral("Stream write error: %1").arg(file_->errorString()));
+        WriteOrRestore(*file_, static_cast<const char*>(buffer), count);
         return;
     }
     const int64_t end = position_ + count;
     if (end > std::numeric_limits<int>::max())
         throw EWriteError(QStringLiteral("Stream write error: out of memory"));
+    if (end > memoryLimit_) {
+        // The bytes so far move first and the new ones follow in the file, so
+        // a failure in either step leaves the content and position alone.
+        SpillToFile();
+        WriteOrRestore(*file_, static_cast<const char*>(buffer), count);
+        return;
+    }
     if (end > data_.size())
         data_.resize(static_cast<qsizetype>(end));  // a gap before position_ reads as zeros
     std::memcpy(data_.data() + position_, buffer, static_cast<size_t>(count));
     position_ = end;
-    if (data_.size() > memoryLimit_)
-        SpillToFile();
 }
 
 int64_t TQRStream::Seek(int64_t offset, TSeekOrigin origin)
@@ -183,6 +211,8 @@
     return target;
 }
 
+// The store changes over only once the file holds everything: when this
+// throws, it is still in memory with its bytes and position.
 void TQRStream::SpillToFile()
 {
     std::unique_ptr<TSpillFile> temp = NewSpillFile();
